Each sweep says how its operation behaves when it is interrupted through three positional booleans. A table row ending in `false, false, true` tells a reader nothing, and the flags allow combinations that no operation uses. `EveryTransferInTurn` also works out several times whether a failed call was repeated, and for the program job its failure message says "repeated 0" even when no call was repeated.

Each row should name its behaviour in one readable value, and the repeat should be decided once and reported only when it happened. Every existing check must stay as strict as it is.

`Sweep` ends in three booleans: `mayLeaveUnformatted`, `resumable` and `leaksWhenCut`. The `kSweeps` rows fill them by position, so `WriteFile` ends in `false, false, true` and `DoProgramJob` in `false, true`. To learn what a row claims, a reader has to count commas and look back at the struct. Swapping two of the values would still compile, and the sweep would then quietly apply another rule.

The table shows that the flags are really one choice. `Format` sets only the first and `DoProgramJob` only the second. `WriteFile`, `DeleteFile`, `MakeDirectory` and `RemoveDirectory` set only the third, and `ReNameFile` sets none. Three booleans give eight combinations, of which four are used. A scoped enum, `WhenCut`, with one value for each of those four cases fits this directly, and its default keeps `ReNameFile` as short as it is now.

I considered named member initialisers for the booleans, but they need C++20, which I would not assume for this program, and they would still allow the unused combinations. A bit mask would keep those combinations too. If an operation ever needs two of these behaviours at once, the enum will have to be reconsidered, but nothing in the table asks for that today. I name the default `NothingSpecial` and not something like "never leaks", because the loop runs `checkAndRepair` for every operation and counts leaks whichever value is set. The enum should promise no more than the test checks.

The loop has a related problem. The condition `sweep.resumable && result < 0` is written three times: to repeat the call, to choose the answer for the first `judge`, and to require the finished result. The failure message then tests `sweep.resumable` alone. I compute `repeated` once and derive `last` from it, which is the answer of the final call made. The first `judge` takes `last` for the library view, while the second still takes `result` for the device view, so both comparisons keep their present inputs.

Two inputs for `DoProgramJob` show the effect. If the interrupted call answers 1 but a later check fails, `resumed` is still 0 and the message reads "answered 1, repeated 0", although nothing was repeated. With `repeated` false, it reads just "answered 1". If the interrupted call answers -13 and the second call answers 1, both versions print "answered -13, repeated 1", `judge` sees 1 for the library view, and the stored files must equal `will`.

Taking the snapshot after the possible repeat removes another special case. At present `left` is taken before the repeat, and the device view uses `left` or a second snapshot depending on `resumable`. For an operation that is not repeatable, nothing happens between the call and the snapshot, so `left` is the same. For the program job, the snapshot now comes before the library listing instead of after it. That listing probably only reads the device, so the contents should be the same, and the repeat should not alter the registration number that `makeCurrent` uses.

The guard on `checkAndRepair` can also shrink to `stored.code == 0`. By then the `judge` call on `stored` has returned an empty verdict, and `judge` rejects any nonzero code unless the sweep permits an unformatted device and the code is `RAVO_E_UNSUPPORTED`. So an empty verdict with a nonzero code already means an interrupted format, which is exactly the case the present condition skips. For a `WriteFile` listing that fails, the verdict is "structure does not read" and the structure check is skipped, as it is now.

No new case is needed, because the parameterised test already runs every row and the refactoring must leave its demands alone. The points to verify are that the four leaking rows still reach the `EXPECT_GT` on `leaks.interruptions`, that `Format` alone accepts an unformatted device, and that a failed `DoProgramJob` is still repeated and must still end with `will`. The only visible difference is the wording of a failure when the program job was not repeated.

@@ -34,6 +34,15 @@
 class FaultSweepTest;
 using Step = std::function<int32_t(FaultSweepTest &)>;
 
+// What an interruption of the operation can lead to, beyond what the sweep
+// asks of every operation.
+enum class WhenCut {
+    NothingSpecial,
+    MayUnformat,  // an interrupted format
+    MayResume,    // a failed call may be repeated and then succeeds
+    Leaks,        // an interruption can leave pages marked used for nothing
+};
+
 struct Sweep {
     const char *name;
     uint8_t family;
@@ -41,9 +50,7 @@
     Step operation;                            // the call that is interrupted
     int32_t success;                           // what it answers when nothing went wrong
     std::function<Contents(Contents)> after;   // the root as a successful call leaves it
-    bool mayLeaveUnformatted = false;          // an interrupted format
-    bool resumable = false;                    // a failed call may be repeated and then succeeds
-    bool leaksWhenCut = false;                 // an interruption can leave pages marked used for nothing
+    WhenCut whenCut = WhenCut::NothingSpecial;
 };
 
 void PrintTo(const Sweep &sweep, std::ostream *out) { *out << sweep.name; }
@@ -92,7 +99,7 @@
     // it; a successful one, with its full result.
     std::string judge(const Sweep &sweep, int32_t result, const View &seen, const Contents &was,
                       const Contents &will) {
-        const bool unformatted = sweep.mayLeaveUnformatted && seen.code == RAVO_E_UNSUPPORTED;
+        const bool unformatted = sweep.whenCut == WhenCut::MayUnformat && seen.code == RAVO_E_UNSUPPORTED;
         if (seen.code != 0 && !unformatted) return "structure does not read";
         if (result >= 0) {
             if (result != sweep.success) return "answered " + std::to_string(result);
@@ -150,30 +157,29 @@
         int failures = 0;
         for (int64_t at = 0; at < points && failures < 3; ++at) {
             const int32_t result = runFaulted(sweep, start, &kind, at, nullptr);
+            const bool repeated = sweep.whenCut == WhenCut::MayResume && result < 0;
+            const int32_t last = repeated ? sweep.operation(*this) : result;
             const trelsim::DeviceSpec left = device_->snapshot();
-            int32_t resumed = 0;
-            if (sweep.resumable && result < 0) resumed = sweep.operation(*this);
             std::memset(state(), 0, RAVO_STATE_SIZE_WITH_JOBS);
             makeCurrent(left.rom);
             const View cached = view();
-            const View stored = deviceView(sweep.resumable ? device_->snapshot() : left);
-            std::string verdict = judge(sweep, sweep.resumable && result < 0 ? resumed : result, cached, was, will);
+            const View stored = deviceView(left);
+            std::string verdict = judge(sweep, last, cached, was, will);
             if (verdict.empty()) verdict = judge(sweep, result, stored, was, will);
-            if (sweep.resumable && result < 0 && verdict.empty() && stored.files != will)
+            if (repeated && verdict.empty() && stored.files != will)
                 verdict = "a repeated call did not finish the work";
-            if (verdict.empty() && !(sweep.mayLeaveUnformatted && stored.code != 0))
-                verdict = checkAndRepair(stored, leaks);
+            if (verdict.empty() && stored.code == 0) verdict = checkAndRepair(stored, leaks);
             if (verdict.empty()) continue;
             ++failures;
             ADD_FAILURE() << sweep.name << ", " << NameOf(kind) << " at transfer " << at << " of " << points
-                          << ": answered " << result << (sweep.resumable ? ", repeated " + std::to_string(resumed) : "")
+                          << ": answered " << result << (repeated ? ", repeated " + std::to_string(last) : "")
                           << "; " << verdict << "\n  library view: " << Describe(cached)
                           << "\n  device view:  " << Describe(stored);
         }
     }
     RecordProperty("interruptions_that_leaked", leaks.interruptions);
     RecordProperty("most_pages_leaked", leaks.most);
-    if (sweep.leaksWhenCut) {
+    if (sweep.whenCut == WhenCut::Leaks) {
         EXPECT_GT(leaks.interruptions, 0) << "no interruption between the directory and the bitmap write";
     }
 }
@@ -227,19 +233,18 @@
 
 const Sweep kSweeps[] = {
     {"WriteFile", kNvramFamily, CreateNew, WriteNew, 70,
-     [](Contents c) { return With(c, "NEW .3", kNew); }, false, false, true},
-    {"DeleteFile", kNvramFamily, None, DeleteOld, 1, [](Contents c) { return Without(c, "OLD .2"); }, false, false,
-     true},
+     [](Contents c) { return With(c, "NEW .3", kNew); }, WhenCut::Leaks},
+    {"DeleteFile", kNvramFamily, None, DeleteOld, 1, [](Contents c) { return Without(c, "OLD .2"); }, WhenCut::Leaks},
     {"MakeDirectory", kNvramFamily, None, [](FaultSweepTest &t) { return t.directory(0, "NDIR"); }, 1,
-     [](Contents c) { return With(c, "NDIR.127", {}); }, false, false, true},
+     [](Contents c) { return With(c, "NDIR.127", {}); }, WhenCut::Leaks},
     {"RemoveDirectory", kNvramFamily, None, [](FaultSweepTest &t) { return t.directory(1, "SUB "); }, 1,
-     [](Contents c) { return Without(c, "SUB .127"); }, false, false, true},
+     [](Contents c) { return Without(c, "SUB .127"); }, WhenCut::Leaks},
     {"ReNameFile", kNvramFamily, OpenOld, RenameOld, 1,
      [](Contents c) { return With(Without(c, "OLD .2"), "RENA.4", kOld); }},
     {"Format", kNvramFamily, None, [](FaultSweepTest &t) { return RavoFormat(t.session(), t.buffer()); }, 1,
-     [](Contents) { return Contents{}; }, true},
+     [](Contents) { return Contents{}; }, WhenCut::MayUnformat},
     {"DoProgramJob", kEpromFamily, JobWithNewFile, RunJob, 1,
-     [](Contents c) { return With(c, "NEW .3", kNew); }, false, true},
+     [](Contents c) { return With(c, "NEW .3", kNew); }, WhenCut::MayResume},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweepTest, ::testing::ValuesIn(kSweeps),
